The fake gateway accepts logins and streams, but once it is running nobody can make a live connection go wrong. Someone trying the app by hand therefore cannot see how it handles a lost socket, a clean close, a forced logout or a gateway that stops answering. Let SIGUSR1 and SIGUSR2 cause such an event while the fake keeps running, by default a dropped socket and a forced logout. `--usr1` and `--usr2` should choose among drop, close, logout and stall, where a repeated stall ends it. Report each event on stdout, and refuse an unknown event name at start-up.

After start-up, the main thread blocks `SIGINT` and `SIGTERM`, prints the listening line and makes a single `sigwait` call. Whatever that call returns, the program goes straight on to its summary. The only thing an operator can do to a running fake is therefore to end it. That does break the app's connections, but it also takes the gateway away, so a reconnect has nothing to reach.

The class behind the program already covers the missing cases: it declares `drop_all`, `close_all`, `send_forced_logout` and `set_stall`. What is missing is a way to reach them from outside the process. Signals fit best, because the main thread already waits for them synchronously. Calling these methods after `sigwait` returns is ordinary code on an ordinary thread, with none of the restrictions of a signal handler. Commands on stdin would need a second wait beside `sigwait`, and would have to cope with a closed stdin when a test launches the program. A timed option such as a drop after some seconds would force a person to act in step with a clock.

Only two signals are free for this purpose, and there are four useful events, so I let `--usr1` and `--usr2` map each signal to an event name. The defaults are `drop` and `logout`, which are the two that most directly exercise recovery. I leave `SIGHUP` alone on purpose: closing the terminal should still end the fake, and catching that signal would leave an orphan process holding the port.

Take `kill -USR1` against a fake started without options while the app holds two connections. Today `SIGUSR1` is not in the blocked set, so its default action terminates the process and the summary is never printed. With the change, `sigwait` returns `SIGUSR1`, `play` receives `drop`, and stdout gets `fake_rithmic: drop with 2 connections open`. The loop then waits again. I read `open_connections` before acting, because a count taken after a drop would say little about what was hit.

A stall differs from the other events because it is a state and not a moment. With `--usr2 stall`, the first `SIGUSR2` sets `stalled` to true and reports `stall on`, and the second sets it back to false and reports `stall off`. The flag lives in `main` and is passed by reference, so both signals share it if both are mapped to `stall`. Standard signals do not queue, so two sent in quick succession can arrive as one. Anyone toggling a stall from a script should wait for the report line before sending the next signal, which is why `play` flushes stdout.

A mistyped event name needs an answer at start-up. The option loop ignores names that it does not know, so `--usr1 drop` has no effect at all today. If `--usr1 dorp` were accepted silently, the mistake would only show when the signal came, and the final `else` in `play` would treat it as a stall. The names are therefore checked right after parsing, and an unknown one gives a message on stderr and exit status 2. This happens before the server is constructed and before any authority file is written. The handling of the existing options does not change.

Both signals have to join the set before `pthread_sigmask` runs, since that call comes before the server is constructed and threads started later inherit the mask. If they were added afterwards, a server thread could still take the signal and the process would die. `SIGINT` and `SIGTERM` still leave the loop, and so does a failing `sigwait`, so the path to the summary stays as it is.

A test should start the program, wait for the listening line, send `SIGUSR1`, and expect the drop report while the process stays alive. It should then send `SIGTERM` and expect the summary and exit status 0. A second case should pin the `stall on` and `stall off` pair, and a third the status 2 for an unknown name. That the app can log in again after a drop probably follows from the server continuing to accept connections, but it still has to be checked.

@@ -3,6 +3,9 @@
 // with a few records inside the asked window (out of order), names ESH7 the front month of ES,
 // lists two systems (--ticks N: every tick replay answers N trades instead), and writes the
 // certificate authority the app must trust (BX_RITHMIC_TEST_CA) to --ca (default ./fake_rithmic_ca.pem).
+// SIGUSR1 and SIGUSR2 make trouble while it runs on: --usr1 and --usr2 name the event, one of
+// drop (sockets dropped), close (clean close), logout (forced logout) and stall (answers nothing
+// until the next stall). SIGUSR1 drops and SIGUSR2 forces a logout unless told otherwise.
 // On SIGINT or SIGTERM it prints what it received, the logouts counted by plant.
 #include <csignal>
 #include <cstdio>
@@ -14,9 +17,37 @@
 
 #include "fake_rithmic.hpp"
 
+namespace {
+
+bool known_event(const std::string& event) {
+  return event == "drop" || event == "close" || event == "logout" || event == "stall";
+}
+
+// Plays a known event on the open connections and reports it; "stall" flips `stalled`.
+void play(fakes::FakeRithmic& fake, const std::string& event, bool& stalled) {
+  const int open = fake.open_connections();  // before the event closes any
+  std::string label = event;
+  if (event == "drop") {
+    fake.drop_all();
+  } else if (event == "close") {
+    fake.close_all();
+  } else if (event == "logout") {
+    fake.send_forced_logout();
+  } else {
+    stalled = !stalled;
+    fake.set_stall(stalled);
+    label += stalled ? " on" : " off";
+  }
+  std::printf("fake_rithmic: %s with %d connections open\n", label.c_str(), open);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 0, every_ms = 50, logout_delay_ms = 0, ticks = 0;
   std::string ca = "fake_rithmic_ca.pem";
+  std::string usr1 = "drop", usr2 = "logout";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--port"))
       port = std::atoi(argv[i + 1]);
@@ -28,11 +59,22 @@
       ticks = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--logout-delay-ms"))
       logout_delay_ms = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--usr1"))
+      usr1 = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--usr2"))
+      usr2 = argv[i + 1];
+  }
+  for (const auto& event : {usr1, usr2}) {
+    if (known_event(event)) continue;
+    std::fprintf(stderr, "fake_rithmic: no such event: %s (drop, close, logout or stall)\n", event.c_str());
+    return 2;
   }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   fakes::FakeRithmic fake(static_cast<std::uint16_t>(port));
   fake.set_streaming(std::chrono::milliseconds(every_ms));
@@ -57,7 +99,9 @@
   std::printf("fake_rithmic listening on %s, authority in %s\n", fake.url().c_str(), ca.c_str());
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&set, &sig);
+  bool stalled = false;
+  while (sigwait(&set, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2))
+    play(fake, sig == SIGUSR1 ? usr1 : usr2, stalled);
   std::printf("fake_rithmic: received %zu logins, %zu subscriptions\n", fake.count(10), fake.count(100));
   // The logouts by plant (1 ticker, 3 history), each connection named by its login.
   std::map<int, int> plant_of;
